The camera's scroll limits are worked out once, at start, from the screen's shape. When the window is resized, the screen is turned or the camera zooms, they go stale, and the view can show space beside the background or stop short of its edge. They also ignore an aspect set on the camera. With a background narrower than the view, the limits cross and scrolling throws the view from one side to the other.

Keep the limits right for the current view and background, bring the view back inside when they change, let a finger scroll continue smoothly from there, and centre scrolling on a narrow background.

SetCameraRelatedSettings computes half the view's width from `orthographicSize` and the screen's width and height, then derives `minimum_CameraX` and `maximum_CameraX` from the background's position and width. According to the comment at the top, start sets the limits, and update then only polls the pointer. The inputs to the limits can change during play, but nothing in update looks at them again. The stored numbers are therefore only right for the screen and camera that existed at start.

The example in the present comment makes the cost easy to see. With an orthographic size of 5 on a 1280x720 screen, half the view is 8.89, and a background 30 wide centred on 0 gives limits of -6.11 and 6.11. If the screen is turned to 720x1280, half the view becomes 2.81 and the right limits are about -12.19 and 12.19. The stored ones stay at 6.11, so almost half of the reachable range is lost.

The other direction looks worse. If the scene starts at 720x1280 and the view stands at x = 12, that is allowed. After a turn to 1280x720 the view reaches to 20.89, while the picture ends at 15, so nearly 6 units of empty space show. The next scroll still clamps against 12.19, so scrolling does not repair it either. With the new lines, update finds limits of -6.11 and 6.11, stores them, and moves the view to 6.11 in that same update.

There is a second mismatch in the same calculation. Camera has an `aspectOverride`, and its `halfWidth()` takes the aspect from there when one is set. The present lines divide `Screen::width()` by `Screen::height()` directly, so a camera with its own aspect gets limits for a view it does not have. Using `halfWidth()` removes that difference, and without an override it describes the same width as before, apart from a possible rounding difference in the last digit.

The third problem is the narrow background. With half the view at 8.89 and a background 12 wide on 0, the present formula gives a minimum of 2.89 and a maximum of -2.89. clampX tests the minimum first, so a request for 0 returns 2.89, but a request for 2.9 passes the first test, fails the second and returns -2.89. Two neighbouring requests can land almost 6 units apart. The comment there says the camera is pinned to one of the limits, but which one depends on the requested x.

I want one place that turns a camera and a background into limits, and both start and update should use it. It returns nothing when there is no camera or no sprite renderer, and it returns the background's middle twice when the picture is no wider than the view. For the 12-wide background both limits become 0, and clampX returns 0 for 0 and for 2.9 alike. clampX keeps its two comparisons, and only its comment has to change.

Calling SetCameraRelatedSettings from update every frame would be the shortest route, but it does not fit. It logs an error when something is missing, so a scene without a background would write that error each frame. It would also reset both limits to the view's current x each time, which is only meant as a fallback. Keeping the calculation silent and leaving the error to SetCameraRelatedSettings avoids both.

Detecting a change does not need any new stored state. The limits are a direct result of the view and the background, so update can compute the fresh pair and compare it with the two members. The same inputs give the same floats, so exact comparison is safe and a still scene does not trigger anything. The per-frame cost is a component lookup, a bounds calculation and a few additions, which I consider negligible for a single controller.

This also settles a background that only gets its sprite renderer after start. Today the equal limits from the error branch hold the view in place until SetCameraRelatedSettings runs again. With the new check, update can measure the background as soon as it has a renderer, provided the camera was found. If the background goes away later, the calculation returns nothing and the last limits stay, so the view does not jump.

A finger scroll under way needs care, because OnTouchMoved measures from `TouchStartingPosition`, a point in pixels. After a resize those pixels mean a different world position, so measuring from the old press would probably make the view jump. When the limits change during a scroll, I set both starting points again, to the pointer and the view as they are then. The scroll then continues from the corrected position, and the comment about resuming from where it began has to mention this.

That restart has a price: the finger's movement in the frame where the limits change is dropped. For a resize this is not noticeable. A background that moves or scales on every frame would hold a finger scroll still for as long as it does so. A room's background probably stands still, but that is worth checking before relying on it.

Looking at the screen every frame also exposes a case that start rarely meets: a minimised window may report a width or height of zero. Half the view would then be meaningless, and the view could be sent to the middle of the background and lose its place. I therefore skip the measurement while either dimension is not positive. The pointer handling below still runs in that case.

The carry path benefits without a change of its own. The item mover calls ScrollForCarry with the pointer and the frame time, and the comment at the top says that both paths go through clampX. If the mover runs before this update, a stale limit lasts only until update corrects the view in the same frame; if it runs after, the limits are already fresh. Callers of `minimumX()` and `maximumX()` will see current values, and equal values for a narrow background.

I leave the view alone at start, even when the scene places it outside the limits, because SetCameraRelatedSettings does not move it today. Tests should start at 720x1280, put the view at 12, switch to 1280x720 and expect 6.11 after one update. They should also check a camera with its own aspect, a 12-wide background whose scroll always gives the middle, and a zero-sized screen that leaves limits and view untouched. A last one should resize during a drag and confirm that the next finger movement is measured from the corrected view.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the camera sideways with the pointer, within limits worked out from the background's
- * width and the screen's shape. start finds the camera and the background and sets the limits;
- * update then polls the pointer and turns a press into a scroll, which follows the finger until
+ * width and the camera's view. start finds the camera and the background and sets the limits;
+ * update measures again every frame, so that the limits follow a resized window, a turned screen
+ * or a zoom, and brings the view back inside when they change. It then polls the pointer and turns
+ * a press into a scroll, which follows the finger until
  * release. A separate path, ScrollForCarry, is called from outside while something is carried and
  * pushes the view when the pointer nears an edge. Both paths pass their x through clampX, so the
  * limits must be set before either runs. The static stop flag, shared with the character bar,
@@ -10,6 +12,7 @@
 #include "camera/camera_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/main_script.h"
 #include "platform/core/log.h"
@@ -19,6 +22,34 @@
 #include "platform/scene/fields.h"
 
 namespace pb {
+
+namespace {
+
+// How far to the left and to the right the camera may stand.
+struct ScrollLimits {
+    float minimum = 0;
+    float maximum = 0;
+    bool operator==(const ScrollLimits&) const = default;
+};
+
+// The limits for the view and the background as they are now; none without a camera or without a
+// sprite renderer on the background.
+std::optional<ScrollLimits> limitsFor(const Camera* camera, const Transform* background) {
+    const SpriteRenderer* picture =
+        background ? background->gameObject().getComponent<SpriteRenderer>() : nullptr;
+    if (!camera || !picture) return std::nullopt;
+    // Half the view's width in world units. With an orthographic size of 5 on a 1280x720 screen it
+    // is 8.89; a background 30 wide centred on 0 then gives limits of -15 + 8.89 = -6.11 and 6.11,
+    // where the view's edge meets the picture's.
+    const float halfView = camera->halfWidth();
+    const float halfPicture = picture->bounds().size().x * 0.5f;
+    const float middle = background->position().x;
+    // A picture that cannot fill the view is kept in the middle of it.
+    if (halfPicture <= halfView) return ScrollLimits{middle, middle};
+    return ScrollLimits{middle - halfPicture + halfView, middle + halfPicture - halfView};
+}
+
+}  // namespace
 
 PB_COMPONENT(CameraController, Component) {
     f.field("isTouchEnabled", &CameraController::isTouchEnabled);
@@ -42,29 +73,39 @@
 }
 
 void CameraController::SetCameraRelatedSettings() {
-    SpriteRenderer* bg = bgTransform ? bgTransform->gameObject().getComponent<SpriteRenderer>() : nullptr;
-    if (!myCamera || !bg) {
+    const std::optional<ScrollLimits> limits = limitsFor(myCamera.get(), bgTransform.get());
+    if (!limits) {
         Log::error(
             "CameraController: needs a main camera and a background with a sprite renderer; the view stays "
             "put");
         // Equal limits make clampX return this x for whatever is asked, so later scrolls leave the
-        // view where it stands.
+        // view where it stands, until update finds a background it can measure.
         Vec3 here = transform().position();
         minimum_CameraX = maximum_CameraX = here.x;
         return;
     }
-    // Half the view's width in world units. With an orthographic size of 5 on a 1280x720 screen it
-    // is 8.89; a background 30 wide centred on 0 then gives limits of -15 + 8.89 = -6.11 and 6.11,
-    // where the view's edge meets the picture's.
-    float halfWidth = myCamera->orthographicSize * static_cast<float>(Screen::width()) /
-                      static_cast<float>(Screen::height());
-    float bgX = bgTransform->position().x;
-    float bgWidth = bg->bounds().size().x;
-    minimum_CameraX = bgX - bgWidth * 0.5f + halfWidth;
-    maximum_CameraX = bgX + bgWidth * 0.5f - halfWidth;
+    minimum_CameraX = limits->minimum;
+    maximum_CameraX = limits->maximum;
 }
 
 void CameraController::update() {
+    // A screen without a size (a minimised window) gives nothing to measure: the limits wait.
+    if (Screen::width() > 0 && Screen::height() > 0) {
+        const std::optional<ScrollLimits> limits = limitsFor(myCamera.get(), bgTransform.get());
+        if (limits && *limits != ScrollLimits{minimum_CameraX, maximum_CameraX}) {
+            minimum_CameraX = limits->minimum;
+            maximum_CameraX = limits->maximum;
+            const Vec3 here = transform().position();
+            const float x = clampX(here.x);
+            if (x != here.x) transform().setPosition(Vec3(x, here.y, kCameraZ));
+            // The pixels of the press may mean another place in the world now, so a scroll under
+            // way goes on from the pointer and the view as they are.
+            if (onTouchMove) {
+                TouchStartingPosition = Input::mousePosition();
+                CameraStartingPostion = transform().position();
+            }
+        }
+    }
     if (Input::getMouseButtonDown(0)) {
         OnTouchBegin(Input::mousePosition());
     } else if (Input::getMouseButtonUp(0)) {
@@ -83,7 +124,8 @@
 }
 
 void CameraController::OnTouchMoved() {
-    // The scroll stays under way and resumes, measured from where it began.
+    // The scroll stays under way and resumes, measured from where it began or, if the limits have
+    // changed since, from where it stood at that moment.
     if (stop || !myCamera) return;
     currentTouchPosition = Input::mousePosition();
     // Both points go through the camera as it stands now, so its own movement since the press
@@ -97,7 +139,8 @@
 }
 
 float CameraController::clampX(float x) const {
-    // A background narrower than the view pins the camera to one of the limits.
+    // With a background no wider than the view both limits are its middle, so that is the answer
+    // for whatever is asked.
     if (x < minimum_CameraX) return minimum_CameraX;
     if (x > maximum_CameraX) return maximum_CameraX;
     return x;
